The sidebar test in the shell keyboard suite is one long walk through a single window: F9 and the View menu, folding away beside Messages, the laid-over sidebar, picking Desk, and the hidden choice. A fatal check early on hides whatever comes after it, and later steps start from whatever earlier ones left behind. Break it up so that these scenarios run as separate tests, each from a freshly signed-in window and named for what it covers. Keep the existing checks, and also confirm that tabbing out of the laid-over sidebar hides it and clears the menu's check mark.

The test named `F9AndTheViewMenuShowTheSidebarAlsoWhereItFoldedAway` covers much more than its name suggests. Its comment already lists several behaviours: F9 and the menu item toggling the sidebar, the sidebar folding away beside Messages, and the overlay that F9 brings up until something dismisses it. All of that runs on one `SignedInWindow`, in one function body, with only comments marking where one scenario ends and the next begins.

The first cost is what a fatal check does. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test body, so a failure in the Messages part also removes the checks for picking Desk and for the hidden choice. Those checks are then neither passed nor failed. Whoever reads the output sees one test name and has to work out how far it got.

The second cost is hidden state. The click scenario begins with `action->trigger()`, and that lays the sidebar over the detail column only because an earlier step folded it and Escape then closed the overlay. The Desk scenario relies on Messages still being the selected module in a narrow window. The hidden scenario relies on Desk having just been picked. None of these starting conditions is stated where it is needed.

Take the wait for the `conv:c1` row as a concrete case. In the present lines, if that row never appears, `spinUntil` returns false, the `ASSERT_TRUE` around it ends the function, and the block starting "Hidden on Desk" never executes. With separate tests, `foldOnMessages()` returns `nullptr` and the tests that need a folded sidebar stop at their own `ASSERT_NE`. The hidden-choice test does not call that helper, so it still runs and reports its own result.

A second case is a toggle that goes wrong at the start. Suppose the second F9 in the wide window failed to bring the sidebar back, so that `sidebarHidden()` stayed true. Today the next step narrows the window to 683 and expects the sidebar to be visible for Desk, and that fails as well, although folding has nothing to do with it. In a new window the folding test starts with no F9 pressed, so only a real folding fault, or a sidebar missing from the outset, can make that expectation fail.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`. That would label the failures better, but a fatal check would still end everything after it, and the state would still leak from section to section. Turning the `ASSERT_` checks into `EXPECT_` ones is worse, because several of them guard pointers that the following lines dereference. Separate tests solve both problems, and GoogleTest then reports each scenario by name.

The overlay scenarios share a starting point: a window 683 wide, Messages picked with Space, the sidebar folded, and the focus on a conversation's row. I put that into `SignedInWindow::foldOnMessages()`, next to `resize`. It returns the focused row instead of a `bool`, because the Escape scenario has to compare the focus with that exact widget afterwards. A `nullptr` means that some step of the setup did not work out, including a sidebar that failed to fold.

The folding test itself does not use the helper. Its subject is the transition, so it keeps the explicit steps and their individual expectations: the sidebar visible at 683 on Desk, then folded once Messages is picked, with the focus inside the detail column. If the helper swallowed those steps, a folding fault would come out as a bare `nullptr`, which says much less than the original checks do.

A click beside the overlay and Tab out of it stay together in one test. Both are ways of leaving the laid-over sidebar, and the Tab part presses F9 and asserts `sidebarOver()` before it goes on, so its precondition is explicit. The price is that a fatal failure in the click part still hides the Tab part. I accept that, because the two steps are short and closely related.

The Tab part gets a little stricter as well. Today it ends by checking that the overlay is gone and that a visible control in the detail column has the focus, but it says nothing about the sidebar widget or the menu item. I add that `shell.sidebar()` is not visible and that `action` is not checked. Both follow from the shell's contract: a folded sidebar whose overlay has closed shows nowhere, and the menu command is checked only while the sidebar shows.

The hidden-choice test needs the most care, since it used to inherit Desk from the scenario before it. It now selects `desk` explicitly in the 683-wide window and puts the focus on the Desk row, which matches the position the long walk had reached. Then `action->trigger()` hides the sidebar by the user's choice rather than opening an overlay, because Desk has room for the sidebar at that width. The steps after that keep their order.

One difference in that test deserves a thought. In the long walk an overlay has already been opened by then, and the shell remembers where the focus was before an overlay came. In a new window there is no such memory, so narrowing to 700 should send the focus to the first control of the detail column. That still satisfies `focusInDetail`, which accepts any control in that column, and the folding test relies on the same behaviour with a newly made Messages screen.

The main cost is running time, since the sidebar scenarios now sign in and build the main window six times instead of once. The session is the offline one, so no connection is involved, and the remaining expense is probably window activation. I think that is a fair price for independent results. The old test name goes away, so anyone who filters on it by hand has to use the new names; the `ShellKeyboard` suite name stays.

What these tests should pin down is the same behaviour as before, one scenario at a time: toggling in a wide window, folding, the overlay with Escape giving the focus back to the same row, dismissal by click and Tab, picking Desk, and a hidden sidebar staying hidden at 1200. The expectations carry over with the scenarios they belong to. The two assertions that guarded the way to the conversation's row become conditions in the helper, and the overlay scenarios assert on its result.

@@ -138,6 +138,25 @@
         app->mainWindow()->resize(width, app->mainWindow()->height());
         QCoreApplication::processEvents();
     }
+    // Picks Messages from the keyboard in a window too narrow for the sidebar beside it, and
+    // gives a conversation's row the focus. Returns that row; null when a step fails.
+    QWidget* foldOnMessages() const {
+        resize(683);
+        SidebarRow* picked = row(QStringLiteral("Messages"));
+        if (!picked)
+            return nullptr;
+        picked->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        auto* screen = qobject_cast<messages::MessagesView*>(shell().detail());
+        if (!screen || !shell().sidebarFolded())
+            return nullptr;
+        const QString key = QStringLiteral("conv:c1");
+        if (!spinUntil([&] { return screen->row(key) != nullptr; }))
+            return nullptr;
+        QWidget* conversation = screen->row(key);
+        conversation->setFocus(Qt::TabFocusReason);
+        return conversation;
+    }
 };
 
 // The keyboard's focus is on a control the user can see.
@@ -155,11 +174,10 @@
 
 } // namespace
 
-// F9 and the View menu's "Show Sidebar" show and hide the sidebar; where the window is too
-// narrow for it beside Messages it folds away, and F9 lays it over the detail column, on the
-// selected row, until a row is picked, Escape or a click beside it. The check mark follows what
-// shows, and the focus is never left on a control out of sight.
-TEST(ShellKeyboard, F9AndTheViewMenuShowTheSidebarAlsoWhereItFoldedAway) {
+// F9 shows and hides the sidebar, as the View menu's "Show Sidebar" says it does. The check mark
+// follows what shows, also for a screen reader, and the focus is not left on a control out of
+// sight.
+TEST(ShellKeyboard, F9ShowsAndHidesTheSidebarAndTheViewMenuFollows) {
     SignedInWindow w;
     ASSERT_TRUE(w.start(QSize(1000, 640)));
     QAction* action = w.app->sidebarAction();
@@ -195,9 +213,15 @@
     w.press(Qt::Key_F9);
     EXPECT_TRUE(shell.sidebar()->isVisible());
     EXPECT_TRUE(action->isChecked());
-
-    // Messages picked from the keyboard in a window tiled to half a 1366 screen: no room for the
-    // sidebar, which folds away; the focus goes into Messages.
+}
+
+// Messages picked from the keyboard in a window tiled to half a 1366 screen: no room for the
+// sidebar, which folds away; the focus goes into Messages.
+TEST(ShellKeyboard, TheSidebarFoldsAwayWhereMessagesLeavesItNoRoom) {
+    SignedInWindow w;
+    ASSERT_TRUE(w.start(QSize(1000, 640)));
+    QAction* action = w.app->sidebarAction();
+    ShellView& shell = w.shell();
     w.resize(683);
     EXPECT_TRUE(shell.sidebar()->isVisible()) << "Desk has the room";
     SidebarRow* messages = w.row(QStringLiteral("Messages"));
@@ -210,13 +234,20 @@
     EXPECT_FALSE(action->isChecked());
     expectFocusShown();
     EXPECT_TRUE(focusInDetail(shell));
-    auto* screen = qobject_cast<messages::MessagesView*>(shell.detail());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return screen->row(QStringLiteral("conv:c1")) != nullptr; }));
-    QWidget* before = screen->row(QStringLiteral("conv:c1"));
-    before->setFocus(Qt::TabFocusReason);
-
-    // F9 lays it over Messages, which keeps the window's width, with the focus on its row.
+}
+
+// F9 lays the folded sidebar over Messages, which keeps the window's width, with the focus on
+// the selected row, until Escape.
+TEST(ShellKeyboard, F9LaysTheFoldedSidebarOverMessagesUntilEscape) {
+    SignedInWindow w;
+    ASSERT_TRUE(w.start(QSize(1000, 640)));
+    QWidget* before = w.foldOnMessages();
+    ASSERT_NE(before, nullptr);
+    QAction* action = w.app->sidebarAction();
+    ShellView& shell = w.shell();
+    SidebarRow* messages = w.row(QStringLiteral("Messages"));
+    ASSERT_NE(messages, nullptr);
+
     w.press(Qt::Key_F9);
     EXPECT_TRUE(shell.sidebarOver());
     EXPECT_TRUE(shell.sidebar()->isVisible());
@@ -229,8 +260,17 @@
     EXPECT_FALSE(shell.sidebar()->isVisible());
     EXPECT_FALSE(action->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), before);
-
-    // The menu item does what F9 does; a click beside the sidebar puts it away.
+}
+
+// The menu item lays the folded sidebar over Messages as F9 does; a click beside it or Tab out
+// of it puts it away.
+TEST(ShellKeyboard, AClickBesideOrTabPutsTheLaidOverSidebarAway) {
+    SignedInWindow w;
+    ASSERT_TRUE(w.start(QSize(1000, 640)));
+    ASSERT_NE(w.foldOnMessages(), nullptr);
+    QAction* action = w.app->sidebarAction();
+    ShellView& shell = w.shell();
+
     action->trigger();
     ASSERT_TRUE(shell.sidebarOver());
     const QPoint beside(shell.width() - 20, shell.height() / 2);
@@ -250,8 +290,23 @@
     EXPECT_FALSE(shell.sidebarOver());
     expectFocusShown();
     EXPECT_TRUE(focusInDetail(shell));
-
-    // Desk picked from it: the overlay goes, and Desk has room for the sidebar beside it.
+    EXPECT_FALSE(shell.sidebar()->isVisible());
+    EXPECT_FALSE(action->isChecked());
+}
+
+// Desk picked from the laid-over sidebar: the overlay goes, and Desk has room for the sidebar
+// beside it.
+TEST(ShellKeyboard, DeskPickedFromTheLaidOverSidebarBringsItBackBeside) {
+    SignedInWindow w;
+    ASSERT_TRUE(w.start(QSize(1000, 640)));
+    ASSERT_NE(w.foldOnMessages(), nullptr);
+    QAction* action = w.app->sidebarAction();
+    ShellView& shell = w.shell();
+    SidebarRow* desk = w.row(QStringLiteral("Desk"));
+    ASSERT_NE(desk, nullptr);
+    SidebarRow* messages = w.row(QStringLiteral("Messages"));
+    ASSERT_NE(messages, nullptr);
+
     w.press(Qt::Key_F9);
     ASSERT_EQ(QApplication::focusWidget(), messages);
     desk->setFocus(Qt::TabFocusReason);
@@ -261,6 +316,21 @@
     EXPECT_TRUE(shell.sidebar()->isVisible());
     EXPECT_TRUE(action->isChecked());
     expectFocusShown();
+}
+
+// The user's choice to hide the sidebar outlasts the folding, until F9 shows it again.
+TEST(ShellKeyboard, AHiddenSidebarStaysHiddenWhenTheWindowIsWideAgain) {
+    SignedInWindow w;
+    ASSERT_TRUE(w.start(QSize(1000, 640)));
+    QAction* action = w.app->sidebarAction();
+    ShellView& shell = w.shell();
+    SidebarRow* desk = w.row(QStringLiteral("Desk"));
+    ASSERT_NE(desk, nullptr);
+    SidebarRow* messages = w.row(QStringLiteral("Messages"));
+    ASSERT_NE(messages, nullptr);
+    w.resize(683);
+    shell.select(QStringLiteral("desk"));
+    desk->setFocus(Qt::TabFocusReason);
 
     // Hidden on Desk, folded on Messages, and wide again: it stays hidden, as the user left it.
     action->trigger();
